When a page gets an unexpected method code, or lacks an expected one, DetectMethods gives no hint of the cause. It returns only the codes, so a page one outside link short of the threshold looks the same as a page with no links. A pattern that fails to compile is equally silent.

With the environment variable TARROW_TRACE_METHODS set to a non-empty value, standard error should show, for each page, its size, the outcome of every check that ran and the resulting codes. Without it, nothing is printed. The codes and their order must not change.

DetectMethods takes the HTML of one page and returns a list of short codes. Everything it learns on the way is reduced to booleans. MatchesAtLeast counts matches up to `wanted` and then returns only `found >= wanted`, and Has returns only whether a literal occurs. The flags `evidence` and `structure` each join several of these checks with `||`, so even inside the function nothing records which check decided the code. Someone who wonders why a page has code "3", or why it does not, has to repeat the searches by hand.

The near misses are the most awkward case, because the two kinds of evidence are not added up. Take a page that holds a single "40%", two links matching the OutLinks pattern and none of the other signs. Today the Figures check counts 1 where 2 are wanted, the OutLinks check counts 2 where 3 are wanted, and the function returns "7". A page with no figures and no links also returns "7". The numbers that separate these two pages exist for a moment in `found` and are then dropped.

There is a second silence in Opts, which calls `set_log_errors(false)`. If one of the patterns is ever changed into something RE2 rejects, Match returns false at once, `found` stays 0 and the check simply never succeeds. The code it supports then disappears from pages, and RE2 has been told not to say why. I have no reason to think any present pattern is broken, but anyone tracing a missing code should be able to rule this cause out at a glance.

The return type has to stay as it is. The tagging code moves the strings out of the returned vector, and the tests compare that vector with an expected list, so the explanation cannot travel with the result. It needs a side channel, and it should be off by default because a site may have many pages. An environment variable fits: it needs no new parameter on DetectMethods and no declaration in the header. I read TARROW_TRACE_METHODS once, on first use, and treat an unset or empty value as off. A change to the variable while the program runs therefore has no effect.

I considered turning RE2's own error log back on instead. That would only cover a rejected pattern and would say nothing about counts or literals, which are the everyday question. It would also print without being asked. I prefer to leave that option alone and have MatchesAtLeast write `re.error()` into the trace when `re.ok()` is false, next to a readable name for the check. A comment in Opts should say where that information goes, since the option otherwise looks like errors being hidden on purpose.

The trace itself is a small class, Trace, that collects the notes of one page in a string. Has and MatchesAtLeast receive it and add one line each, so every check reports in the same form and none can be forgotten at the call site. Done appends the line with the codes, writes the whole text to `std::clog` with a single insertion and hands the codes back. Writing once per page matters if pages are probably tagged from more than one thread some day, because line-by-line output would then interleave.

With the variable set, the near-miss page above yields a first line with its size in bytes, then among others "methods: figures: 1 of 2", "methods: <blockquote: absent" and "methods: outside links: 2 of 3", and finally "methods: codes 7". A page whose only signs are two percentages yields "methods: figures: 2 of 2" and ends with "methods: codes 3". In both cases the returned vector is the same as today, "7" and "3" respectively.

I keep the short-circuit evaluation exactly as it is. For the page with two percentages, the blockquote, quotation, cite and outside-link checks do not run, so they have no line. Running them only for the trace would make the traced path differ from the normal one and cost extra searches. The trace therefore shows the checks that ran, which is also the precise explanation of the result. For the same reason a count never exceeds its threshold: "2 of 2" means that counting stopped there, not that the page holds exactly two.

The empty page returns early with "7", and it needs a trace as well; otherwise an empty file would be the one page missing from the output. It gets the line for 0 bytes and the line with its code. DetectMethods does not know the path of the page, so the byte count is the only identification it can offer, and it can probably be matched against the file size. The notes contain only the page's size, the searched literals, the check names, the outcomes and counts, RE2's error message for a pattern that does not compile, and the codes, so no page text ends up on standard error.

When tracing is off, Line returns before it appends anything and Done only passes the vector through. What remains is the conversion of a few small integers to strings, which is negligible next to searching the HTML. The existing cases for DetectMethods pin down the codes and their order, and they should pass unchanged. A test of the trace would have to set the variable before the first call in its process, redirect `std::clog`, and check the near-miss counts, the empty page and the final line with the codes.

@@ -6,6 +6,9 @@
 #include <re2/re2.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace Tarrow::Core::Store {
 
@@ -19,6 +22,7 @@
 RE2::Options Opts(bool ignoreCase) {
     RE2::Options o;
     o.set_case_sensitive(!ignoreCase);
+    // RE2's own log stays off: MatchesAtLeast notes a pattern that does not compile in the trace.
     o.set_log_errors(false);
     return o;
 }
@@ -44,8 +48,44 @@
     return re;
 }
 
+// The notes on one page: the outcome of each check that ran, then the codes. They are kept only
+// when the environment variable TARROW_TRACE_METHODS is set and not empty (read once), and go to
+// std::clog in one piece, so that the lines of a page stay together.
+class Trace {
+public:
+    template <typename... P>
+    void Line(const P&... parts) {
+        if (!on_) return;
+        text_ += "methods: ";
+        (text_.append(parts), ...);
+        text_ += '\n';
+    }
+    // Writes the notes, ending with the codes, and hands the codes back.
+    std::vector<std::string> Done(std::vector<std::string> codes) {
+        if (on_) {
+            text_ += "methods: codes";
+            for (const std::string& code : codes) text_.append(" ").append(code);
+            text_ += '\n';
+            std::clog << text_;
+        }
+        return codes;
+    }
+
+private:
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("TARROW_TRACE_METHODS");
+            return value && *value;
+        }();
+        return wanted;
+    }
+    const bool on_ = Wanted();
+    std::string text_;
+};
+
 // Whether `re` has at least `wanted` non-overlapping matches in `text`; stops counting there.
-bool MatchesAtLeast(const RE2& re, std::string_view text, int wanted) {
+// `what` names the check in the trace.
+bool MatchesAtLeast(const RE2& re, std::string_view text, int wanted, std::string_view what, Trace& trace) {
     int found = 0;
     size_t at = 0;
     re2::StringPiece match;
@@ -58,36 +98,47 @@
         const size_t end = static_cast<size_t>(match.data() - text.data()) + match.size();
         at = match.empty() ? end + 1 : end;
     }
+    if (re.ok())
+        trace.Line(what, ": ", std::to_string(found), " of ", std::to_string(wanted));
+    else
+        trace.Line(what, ": pattern does not compile: ", re.error());
     return found >= wanted;
 }
 
-bool Has(std::string_view text, std::string_view literal) {
-    return text.find(literal) != std::string_view::npos;
+bool Has(std::string_view text, std::string_view literal, Trace& trace) {
+    const bool found = text.find(literal) != std::string_view::npos;
+    trace.Line(literal, found ? ": found" : ": absent");
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> DetectMethods(std::string_view html) {
-    if (html.empty()) return {"7"};
+    Trace trace;
+    trace.Line("page of ", std::to_string(html.size()), " bytes");
+    if (html.empty()) return trace.Done({"7"});
     std::vector<std::string> codes;
-    const bool schema = Has(html, "application/ld+json");
+    const bool schema = Has(html, "application/ld+json", trace);
     if (schema) codes.emplace_back("4");
     // One "40%" and two outside links on their own fall short: either kind must reach its own
     // threshold, as the counts are not added up.
-    const bool evidence = MatchesAtLeast(Figures(), html, 2) || Has(html, "<blockquote") ||
-                          Has(html, "&ldquo;") || Has(html, "cite>") || MatchesAtLeast(OutLinks(), html, 3);
+    const bool evidence = MatchesAtLeast(Figures(), html, 2, "figures", trace) ||
+                          Has(html, "<blockquote", trace) || Has(html, "&ldquo;", trace) ||
+                          Has(html, "cite>", trace) ||
+                          MatchesAtLeast(OutLinks(), html, 3, "outside links", trace);
     if (evidence) codes.emplace_back("3");
-    const bool structure = Has(html, "FAQPage") || MatchesAtLeast(QuestionHeadings(), html, 1) ||
-                           Has(html, "class=\"lede\"") || Has(html, "class=\"def");
+    const bool structure = Has(html, "FAQPage", trace) ||
+                           MatchesAtLeast(QuestionHeadings(), html, 1, "question headings", trace) ||
+                           Has(html, "class=\"lede\"", trace) || Has(html, "class=\"def", trace);
     if (structure) codes.emplace_back("2");
-    const bool fresh = MatchesAtLeast(Freshness(), html, 1);
+    const bool fresh = MatchesAtLeast(Freshness(), html, 1, "freshness", trace);
     if (fresh) codes.emplace_back("5");
-    if (MatchesAtLeast(InternalLinks(), html, 10)) codes.emplace_back("6");
-    if (Has(html, "<title") && Has(html, "name=\"description\"")) codes.emplace_back("1");
+    if (MatchesAtLeast(InternalLinks(), html, 10, "internal links", trace)) codes.emplace_back("6");
+    if (Has(html, "<title", trace) && Has(html, "name=\"description\"", trace)) codes.emplace_back("1");
     // Codes "6" and "1" do not prevent "7": a page with only a title, a description and ten
     // internal links gets "6", "1", "7".
     if (!schema && !evidence && !structure && !fresh) codes.emplace_back("7");
-    return codes;
+    return trace.Done(std::move(codes));
 }
 
 }  // namespace Tarrow::Core::Store
